Some of what a host sends to a mask never reaches the right form. When the mask has a frame, the frame is its outermost window, yet a window text or private message sent to that frame is dropped, while a mask without a frame receives both on its form. Keys that a container offers through `translateKey` go to the mask's own form even while a sub-dialog's modal loop runs. A framed mask should treat texts and private messages sent to its frame as meant for its form, and offered keys should go to the sub-dialog the agent is working in.

I start with `Frame`. It derives from `ui::DialogProc` and overrides only `onInitDialog`, which is empty, and `onCtlColor`. For every other message it inherits the defaults, and the defaults of `onSetText` and `onPrivateMessage` discard their argument. A frame has no controls, so ignoring commands is right. Ignoring a text or a private message is not, because the frame is the window that the embedding interface calls the object's outermost one, and that is the natural address for a host.

The effect is that `info_.frame` changes how a mask behaves, not just how it looks. Suppose a host posts message 3100 to the mask's window. Without a frame that window is the form, and `FormHost` handles the message. With a frame the inherited default swallows it and the form never learns of it. The same happens with the window text "READY": it arrives in `onSetText` of the frame and is lost there.

The keys have a related problem. `translateKey` checks `hasForm()` and then offers the key to the mask's form, using that form's focused control. It does not look at `running_`. While a sub-dialog's loop runs, the mask's form is disabled and the agent is typing in the sub-dialog, so a key that stands for a command button would probably act on the form behind it. The sub-dialog has its own meaning for those keys: its Clear and Help act inside it, and its Send, Back, Recall and Cancel become requests to the mask.

For the frame, I want it to pass on exactly the two kinds of message that a frameless mask already receives on its form. To do that, `Frame` needs to know its mask, so it takes a `MaskBase&` when `Activate` makes it. The text goes on through `form().sendSetText`, with a null text still arriving as `std::nullopt`. A private message goes on through `form().post`. Calling the form's handler directly would also work for messages, but posting lets the form handle the message as one of its own, outside the frame's handler. The cost is a second trip through the queue, so a passed-on message falls in behind those already waiting for the form. I accept that.

Lifetime needs care. A text is delivered synchronously, and if the mask is deactivated meanwhile, the outermost `leaveMessage` destroys the forms, including the frame whose method is still executing. So the frame brackets its own messages with `enterMessage` and `leaveMessage`, just as the forms' messages are bracketed. The frame's message is then the outermost one, unless another is already being handled, and a close waits until the text has been delivered. Because `leaveMessage` can destroy the frame, I copy the mask reference into a local first and touch no member of the frame afterwards. The body runs through `guarded`, which is `noexcept`, so the matching `leaveMessage` always happens.

There is also a time when the frame exists and the form does not: `Activate` creates the frame first, and its window can receive messages during creation. The `hasForm()` test inside the bracket covers that, and it covers the teardown as well. In both cases the text or message is ignored, which is what happens to it today.

I do not forward `preTranslateKey` from the frame. The container's keys already arrive at the mask through `translateKey`, and I would have to check whether a platform backend offers an unconsumed key to the parent dialog too. If it does, a forward from the frame would offer the same key to the form twice.

In `translateKey`, a non-null `running_` now decides the target. If that sub-dialog is shown, the key goes to its `preTranslateKey` with its own focused control, or `ui::kUnnamed` when nothing has the focus. If the sub-dialog is already hidden but its loop has not yet returned, the answer is false and no form acts on the key, since the mask's form is still waiting behind the loop. `MaskBase` is a friend of `SubDialog`, so the protected call is allowed. The focus fallback is now needed for two forms, so I put it in a small file-local function, `keySource`.

Take a key offered while a loop runs and the sub-dialog has no focused control. Today the mask's form gets it, from whichever control that form reports as focused. Afterwards the sub-dialog gets it from `ui::kUnnamed`. With `running_` null, the mask's form receives the key with the same control as before.

A test should activate a framed mask, send a text and then null to the frame, and expect the form to receive both. It should post 3100 to the frame and expect `OnMaskMessage` to see it once. A third case should close the mask during a forwarded text and check that the forms go only afterwards. The key routing needs `translateKey` to be called with a loop running, with the sub-dialog shown and then hidden. That probably requires a backend with containers, since elsewhere no embedding exists to call it.

@@ -6,6 +6,9 @@
  * Sub-dialogs registered by AddSubDialog are created in BeforeSetup over the mask's form.
  * runSubDialog runs their modal loops and tracks the current one in running_, and a Send asked for
  * inside a loop waits for the loop's end through sendAfterLoop_.
+ * What the host sends to the mask as a whole reaches the form it is meant for: the frame passes
+ * window texts and private messages on to the mask's form, and translateKey offers a container's
+ * keys to the sub-dialog whose loop runs, or else to the mask's form.
  */
 #include "framework/zenkor_mask.h"
 
@@ -26,6 +29,12 @@
 namespace framework {
 namespace {
 
+// The control a container's key is offered from: the focused one of the form, or kUnnamed when
+// no control has the focus.
+ui::ControlId keySource(const ui::Dialog& form) {
+    return form.focus().value_or(ui::kUnnamed);
+}
+
 // Turns the BSTR's UTF-16 text into the ANSI form the mask keeps its strings in.
 std::string toAnsi(BSTR text) {
     return text::toAnsi(com::Bstr::view(text));
@@ -34,10 +43,36 @@
 }  // namespace
 
 // The window that holds the form when the mask has a frame: no controls, the mask's background.
+// It is the outermost window of the mask, so texts and private messages sent to it are meant for
+// the form and go on to it. While there is no form they are ignored.
 struct MaskBase::Frame final : ui::DialogProc {
+    explicit Frame(MaskBase& owner) : mask(owner) {}
+
+    MaskBase& mask;
     std::unique_ptr<ui::Dialog> window;
 
     void onInitDialog(ui::Dialog&) override {}
+    void onSetText(std::optional<std::string_view> text) override {
+        passOn("FrameSetText", [&](ui::Dialog& form) { form.sendSetText(text); });
+    }
+    void onPrivateMessage(unsigned message) override {
+        // Posted again, so that the form handles it as a message of its own.
+        passOn("FrameMessage", [&](ui::Dialog& form) { form.post(message); });
+    }
+
+    // Runs deliver on the mask's form under the bracket that the forms' own messages have.
+    template <class Deliver>
+    void passOn(const char* function, Deliver&& deliver) {
+        // leaveMessage may destroy this frame, so no member of it is used from there on.
+        MaskBase& owner = mask;
+        owner.enterMessage();
+        owner.guarded(function, [&] {
+            if (owner.hasForm())
+                deliver(owner.form());
+        });
+        owner.leaveMessage();
+    }
+
     std::optional<ui::Paint> onCtlColor(ui::ControlId id) override {
         // Only the unnamed controls get the mask's background. Every other control keeps the
         // default paint.
@@ -196,7 +231,7 @@
             return;
         ui::Dialog* holder = nullptr;
         if (info_.frame != 0) {
-            frame_ = std::make_unique<Frame>();
+            frame_ = std::make_unique<Frame>(*this);
             frame_->window = ui::toolkit().createDialog(info_.frame, *frame_, nullptr);
             holder = frame_->window.get();
             if (holder == nullptr) {
@@ -255,8 +290,14 @@
 bool MaskBase::translateKey(ui::Key key) {
     if (!hasForm())
         return false;
-    // With no focused control, the key is offered as if it came from kUnnamed.
-    return preTranslateKey(form().focus().value_or(ui::kUnnamed), key);
+    // While a sub-dialog's loop runs, the mask's form waits disabled behind it and the agent's keys
+    // belong to the sub-dialog. Once that is hidden, no form takes a key until the loop has ended.
+    if (running_ != nullptr) {
+        if (!running_->isShown())
+            return false;
+        return running_->preTranslateKey(keySource(running_->form()), key);
+    }
+    return preTranslateKey(keySource(form()), key);
 }
 
 void* MaskBase::moreInterfaces(REFIID riid) {
